What makes two tags the same tag is expressed in several forms. The list search compares two raw tag objects and parses the requested tag's owner ids anew for each candidate. Looking up a value builds a complete tag with a meaningless value just to search with it. Adding a tag reads the owner ids separately and refuses a bad owner in two checks with one error. Please give the identity of a tag a single description that listing lookups, adding and removing share, with the requested ids read once per lookup. Replies, notifications and stored tags must stay as they are.

The rule for tag identity is simple: owner, app id and tag id count, and the value does not. Today that rule lives in `sameTag`, which takes two `QVariantMap` objects and compares them key by key. Everything that wants to find a tag must therefore first have a map, even when it already holds the ids in a better form.

The clearest symptom is `TestTags::value`. It receives a `QUuid`, passes it to `thingTag` to get a map with an empty value, and hands that map to `indexOf`. The comparison then parses the id back out of the map. The comment there has to explain why the empty value is harmless, which suggests that a full tag is the wrong thing to search with.

`addTag` has a related problem. It parses the thing id for its own checks, and the rule id too when the thing id is null. It then calls `indexOf(tag)`, where `sameTag` parses those ids again. The two owner checks also return the same `TagErrorThingNotFound`, so a reader has to combine two conditions to see which tags are accepted.

I want one small type that holds the parsed identity: the two owner ids as `QUuid`, and the app id and tag id. I call it `TagIdentity` and keep it in the anonymous namespace, because nothing outside needs it. It can be made from a tag object through `TagIdentity::of`, or filled directly where the ids are already at hand. It compares itself with a tag object in `matches`, and finds its position in a list in `indexIn`.

An alternative is to keep identities for all stored tags beside the list, or to index them in a hash. That does not fit here, because `tags` is a public list and tests append to it directly or assign it as a whole. Any second container would go stale without notice. Searching the list itself remains right, and only the wanted side is worth preparing in advance.

A second alternative is to turn both sides into a `TagIdentity` and compare those with an equality operator. It looks neater, but it would parse the owner ids of every stored tag it passes. `sameTag` compares app id and tag id first and parses only when both agree. `matches` keeps that order, so a stored tag with another tag id still costs no uuid parsing.

Take two stored tags, both "favorites" of the same app, for things A and B, and a request to remove the one of B. At present the first entry costs two parses, for A and for B, and stops there because they differ. The second entry costs four, since both owner ids are read on both sides. That makes six. With the identity prepared, the request costs two parses, the first entry one and the second entry two, which makes five. The index found is 1 either way.

The saving is modest, and I do not want to oversell it. When no stored tag shares the app id and tag id, a removal now parses the two requested ids where it parsed none before. The gain grows only with the number of things that carry the same tag id. The main reason for the change is that the identity is stated once and every search uses that statement.

I keep the app id and tag id as `QVariant` instead of converting them to `QString`. The present comparison is between variants, and a missing key gives an invalid variant. Converting to text would make a missing app id equal to an empty one, which could change which stored tag a malformed request hits. For `value`, the strings become variants just as they do inside the map that `thingTag` returns, so the comparison there is the same as well.

Null owner ids need the same care. For a rule tag, the thing id is null on both sides and counts as equal, so the rule id decides. In `value` I give the rule id as `QUuid()`, which is what parsing the absent `ruleId` of a thing tag yields today. If someone asks for a null thing id, `thingTag` writes the null uuid as text and it parses back to null, so passing it straight through gives the same match.

In `addTag` the two refusals become one condition. When the thing id is null, the tag is accepted if it has a rule id. Otherwise `knownThing` decides. A tag with neither id is refused as before, a tag with only a rule id passes without a check of the rule, and a tag with both ids still depends on the thing. For example, an unknown thing id together with a valid rule id gives `TagErrorThingNotFound` under the present lines and under the new ones.

`indexOf` is a declared member, so it stays with its signature and simply builds the identity and searches. `removeTag` goes on using it, since it needs nothing else from the request. `addTag` already holds the identity for its owner check, so it searches with that directly. Both handlers read the "tag" object from the request in the same way, so I move that into one helper. The key gets a constant beside the other keys, which the notification in `announced` uses too.

The wire behaviour must not move, and that is what tests should pin. Adding a tag, then removing it with its thing id in upper case and without a value, should succeed and announce the stored tag. Adding an object with neither owner id should give `TagErrorThingNotFound`, and removing a tag that is not stored should give `TagErrorTagNotFound`. Two tags that differ only in their rule id should be stored side by side.

For `value`, a test should check that a tag stored under another app id is not found and gives a null string, and that two things with the same tag id each return their own value. These cases hold under the present lines too, so they can be written first and act as a guard. The order of the list matters as well: `indexIn` returns the first match, just as the present loop does, so a list that a test fills with duplicates still resolves to the same entry.

@@ -16,6 +16,8 @@
 const QString appIdKey = QStringLiteral("appId");
 const QString tagIdKey = QStringLiteral("tagId");
 const QString valueKey = QStringLiteral("value");
+// Holds the whole tag object in requests and notifications.
+const QString tagKey = QStringLiteral("tag");
 
 // A missing or malformed id gives a null QUuid, which callers take as "no such owner". Comparing
 // parsed ids also makes the letter case of the text irrelevant.
@@ -24,13 +26,44 @@
     return QUuid::fromString(tag.value(key).toString());
 }
 
-// Both owner ids are compared: for two rule tags the thing ids are both null and thus equal, so
-// the rule ids decide.
-bool sameTag(const QVariantMap &left, const QVariantMap &right)
+// What makes a tag the one it is: its owner, app id and tag id, but not its value. The owner ids
+// are kept parsed, so a search through the list reads those of the wanted tag just once.
+struct TagIdentity
 {
-    return left.value(appIdKey) == right.value(appIdKey) && left.value(tagIdKey) == right.value(tagIdKey)
-            && uuidOf(left, thingIdKey) == uuidOf(right, thingIdKey)
-            && uuidOf(left, ruleIdKey) == uuidOf(right, ruleIdKey);
+    // Null for an owner that the tag does not have: a thing's tag has no rule id and the reverse.
+    QUuid thingId;
+    QUuid ruleId;
+    // Variants as in the tag objects, so a missing id is not turned into an empty text.
+    QVariant appId;
+    QVariant tagId;
+
+    static TagIdentity of(const QVariantMap &tag)
+    {
+        return {uuidOf(tag, thingIdKey), uuidOf(tag, ruleIdKey), tag.value(appIdKey), tag.value(tagIdKey)};
+    }
+
+    // Both owner ids are compared: for two rule tags the thing ids are both null and thus equal, so
+    // the rule ids decide. They come last, as they have to be parsed.
+    bool matches(const QVariantMap &tag) const
+    {
+        return tag.value(appIdKey) == appId && tag.value(tagIdKey) == tagId
+                && uuidOf(tag, thingIdKey) == thingId && uuidOf(tag, ruleIdKey) == ruleId;
+    }
+
+    // The position of the first tag with this identity; -1 when there is none.
+    int indexIn(const QVariantList &tags) const
+    {
+        for (int i = 0; i < tags.count(); ++i) {
+            if (matches(tags.at(i).toMap()))
+                return i;
+        }
+        return -1;
+    }
+};
+
+QVariantMap requestedTag(const TestServerRequest &request)
+{
+    return request.params.value(tagKey).toMap();
 }
 
 TestServerReply tagReply(const QString &error)
@@ -42,7 +75,7 @@
 TestServerReply announced(const QString &notification, const QVariantMap &tag)
 {
     return tagReply(QStringLiteral("TagErrorNoError"))
-            .coalescedWith(TestServer::notification(notification, {{QStringLiteral("tag"), tag}}));
+            .coalescedWith(TestServer::notification(notification, {{tagKey, tag}}));
 }
 
 } // namespace
@@ -70,9 +103,9 @@
 
 QString TestTags::value(const QUuid &thingId, const QString &tagId) const
 {
-    // The empty value in this search tag does not matter, as sameTag() ignores values. The app id
-    // is the default of thingTag(), so a tag stored under another app id is not found.
-    const int index = indexOf(thingTag(thingId, tagId, QString()));
+    // Only this application's tags count: one stored under another app id is not found.
+    const TagIdentity wanted = {thingId, QUuid(), ownAppId(), tagId};
+    const int index = wanted.indexIn(tags);
     return index < 0 ? QString() : tags.at(index).toMap().value(valueKey).toString();
 }
 
@@ -87,26 +120,22 @@
 
 int TestTags::indexOf(const QVariantMap &tag) const
 {
-    for (int i = 0; i < tags.count(); ++i) {
-        if (sameTag(tags.at(i).toMap(), tag))
-            return i;
-    }
-    return -1;
+    return TagIdentity::of(tag).indexIn(tags);
 }
 
 TestServerReply TestTags::addTag(const TestServerRequest &request)
 {
-    const QVariantMap tag = request.params.value(QStringLiteral("tag")).toMap();
-    const QUuid thingId = uuidOf(tag, thingIdKey);
-    // A tag without any usable owner is refused with the same error as one for an unknown thing.
-    if (thingId.isNull() && uuidOf(tag, ruleIdKey).isNull())
-        return tagReply(QStringLiteral("TagErrorThingNotFound"));
+    const QVariantMap tag = requestedTag(request);
+    const TagIdentity identity = TagIdentity::of(tag);
     // Only thing ids are looked up in the server's home; a tag with just a rule id is accepted
-    // without a check of the rule.
-    if (!thingId.isNull() && !knownThing(thingId))
+    // without a check of the rule. A tag without any usable owner is refused with the same error
+    // as one for an unknown thing.
+    const bool ownerAccepted = identity.thingId.isNull() ? !identity.ruleId.isNull()
+                                                         : knownThing(identity.thingId);
+    if (!ownerAccepted)
         return tagReply(QStringLiteral("TagErrorThingNotFound"));
 
-    const int index = indexOf(tag);
+    const int index = identity.indexIn(tags);
     if (index < 0) {
         tags.append(tag);
         return announced(QStringLiteral("Tags.TagAdded"), tag);
@@ -123,7 +152,7 @@
 
 TestServerReply TestTags::removeTag(const TestServerRequest &request)
 {
-    const int index = indexOf(request.params.value(QStringLiteral("tag")).toMap());
+    const int index = indexOf(requestedTag(request));
     if (index < 0)
         return tagReply(QStringLiteral("TagErrorTagNotFound"));
     // Announces the stored tag rather than the one in the request, so the notification has the
